The journal movements built from the demo's revenue and expense lines silently lose figures. When the additional forecast of a revenue line is negative, the reduction is posted but the matching reduction of its FUNDEB deduction is not, so the deduction stays too high. A negative or NaN amount, such as a mistyped collection or updated appropriation, simply vanishes from the journal, and an infinite one is posted.

Post the reduced deduction. Refuse source lines whose posted figures are negative where no decrease is meant, not finite, or, for the retained share, outside 0 to 1. The error should name the line and the figure. Valid lines otherwise keep their movements.

The loss starts in `AddIfAny`, which puts a posting in the list when `posting.valor > 0` and otherwise does nothing. For zero that is right, because a line without refunds should have no refund posting. The same test also swallows negative amounts, and it swallows NaN because every ordered comparison with NaN is false. Its comment leaves it to the caller to negate a decrease and switch sides first, but nothing tells a caller that forgot to do so.

One caller did forget. `RevenueMovements` handles the additional forecast itself correctly, with a branch that turns a negative `previsaoAdicional` into a credit on "521290100". The FUNDEB deduction of that same forecast is posted on "521210301" with the amount `line.previsaoAdicional * r` and has no such branch. A negative additional forecast is legitimate data, since the field is documented as a reduction when it is negative, so this is an ordinary case that gives a wrong journal.

Take a revenue line with an initial forecast of 1000, an additional forecast of -500 and a retention of 0.2. Today it gets a debit of 1000 on "521110100", a credit of 500 on "521290100" and a credit of 200 on "521120101". The deduction change works out at -100 and is dropped. The forecast is therefore 500 net with a deduction of 200, which is 40 percent instead of 20.

With the change, the same line also gets a debit of 100 on "521210301". The deduction is then 200 less 100, so 100 against a net forecast of 500, which is the 20 percent that the line states. The postings for the forecast itself keep their accounts, sides and amounts.

I considered sending that debit to "521290100", the account that takes the reduction of the forecast. There it would offset the credit of 500 and leave 400, so the account would no longer show the reduction that the line states. Keeping the debit on the deduction's own account avoids this, and it also fits the existing comment that deductions go on the side opposite to the posting they reduce.

The appropriation change in `ExpenseMovements` has the same shape as the forecast change: an increase on one account, or a decrease on the other side of an annulment account. Adding a third hand-written branch for the deduction would repeat the pattern that was forgotten once. I prefer one helper, `AddChange`, which takes the posting as it would be for an increase, plus the account for a decrease. If the amount is negative, it swaps the account, flips the side and negates the amount, and in every case it hands the result to `AddIfAny`. All three changes then follow one rule.

The other half of the problem is input that cannot be right. Suppose an expense line has an initial appropriation of 1000, and its updated appropriation is typed as -1000. Today `alteracao` is -2000, so the journal gets a credit of 2000 on "522190100". The commitment, liquidation and payment are fractions of the updated appropriation, so they turn negative and disappear. The result is a plausible-looking journal with an annulment larger than the appropriation and no execution.

With the change, that line throws `std::invalid_argument` before any posting is built. For budget line 7 the message reads "expense line 7: atualizado is -1000.000000, which the journal cannot post". The figures come from tables written by hand, so the field name and the line's own key are what someone needs to find the mistake.

I could have thrown from `AddIfAny` instead, but by then the amount is often a product, and the posting no longer says which source figure was wrong. It would also miss two negatives that cancel: an updated appropriation of -1000 with a committed fraction of -0.8 gives a harmless-looking 800. Checking the source figures at the top of `RevenueMovements` and `ExpenseMovements` catches both cases and leaves `AddIfAny` with the single job of dropping zeros.

The checks differ by what each figure means. Ordinary amounts and the stage fractions must be finite and not negative. `previsaoAdicional` must merely be finite, because its sign carries meaning. `retencaoFundeb` must lie between 0 and 1, since a larger share would deduct more than the amount it is taken from. I write that last test as a negated range, so that NaN fails it too. Infinity matters as well, because it passes `posting.valor > 0` today and would enter the list.

I deliberately put no upper limit on the stage fractions. A commitment above the updated appropriation is odd, but it has an amount and a side that can be posted, so rejecting it would be a budget rule rather than a matter of lost figures. I also skip `inicial` for a line with `ExpenseKeys::ViaOldCommitment`. Commitments of earlier exercises get no appropriation postings, so an error saying that the journal cannot post that figure would be misleading.

Zero needs care at the boundaries. A retention of 0 with a reduction of 500 gives negative zero, which is not less than zero, so `AddChange` leaves the posting alone and `AddIfAny` drops it as before. An additional forecast of zero, or an updated appropriation equal to the initial one, still yields no posting.

The order of the joined list matters, because the random stream of a line is picked by its position. The new debit sits where a positive deduction change would sit, and a table without a reduced forecast under retention keeps its positions. If the demo tables do have such a line, every later movement moves by one, and the generated values probably shift with it, which still has to be checked against any expected output. `DemoJournalLines` feeds the journal plan when the demo database is created, so a rejected figure would surface there, and it is worth confirming that the exception is reported sensibly.

Tests should pin the 1000, -500 and 0.2 example, including the debit of 100 on "521210301", and the same reduction with no retention, which must give no deduction posting. For expenses, going from 1000 to 1200 and from 1000 to 900 should still give a debit of 200 and a credit of 100 on their respective accounts. For rejected input, I would cover a negative collection, a NaN updated appropriation, an infinite additional forecast and a retention of 1.2, and check that the message contains the line's key and the field name. One further case should show that an old commitment with a meaningless `inicial` is still accepted.

@@ -1,14 +1,18 @@
 /*
  * Builds the journal's movements as plain values: an account literal, a side, a positive amount
- * and the keys copied from the source line. Revenue and expense lines go through small builders;
- * AtOpening then re-dates the opening entries, and AddIfAny decides whether a posting enters the
- * list. DemoJournalLines joins the results with the movements that the demo data lists directly.
+ * and the keys copied from the source line. The figures of a source line are checked first, and one
+ * that no posting can carry is refused. Revenue and expense lines then go through small builders;
+ * AtOpening re-dates the opening entries, AddChange gives a decrease its own side and account, and
+ * AddIfAny decides whether a posting enters the list. DemoJournalLines joins the results with the
+ * movements that the demo data lists directly.
  * The order of the joined list matters to WriteJournal, which picks a line's random stream by its
  * position.
  */
 #include "demo/journal_lines.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vestrana::demo {
 
@@ -64,34 +68,89 @@
     return posting;
 }
 
-// Amounts carry no sign, the side does. Zero and negative amounts are dropped here, so a caller
-// with a decrease must negate it and switch sides first.
+// The tables are written by hand, so the message names the line and the figure to look for.
+[[noreturn]] void RejectFigure(const std::string& source, const char* figure, double value) {
+    throw std::invalid_argument(source + ": " + figure + " is " + std::to_string(value) +
+                                ", which the journal cannot post");
+}
+
+// Zero is a valid amount: the line just has no such movement.
+void CheckAmount(const std::string& source, const char* figure, double value) {
+    if (!std::isfinite(value) || value < 0) RejectFigure(source, figure, value);
+}
+
+// For figures whose sign tells an increase from a decrease.
+void CheckChange(const std::string& source, const char* figure, double value) {
+    if (!std::isfinite(value)) RejectFigure(source, figure, value);
+}
+
+// A share above 1 would take more than the amount it applies to. Written as a negated range so that
+// NaN fails it too.
+void CheckShare(const std::string& source, const char* figure, double value) {
+    if (!(value >= 0 && value <= 1)) RejectFigure(source, figure, value);
+}
+
+void CheckFigures(const RevenueLine& line) {
+    const std::string source = std::string("revenue line ") + line.codre;
+    CheckAmount(source, "previsaoInicial", line.previsaoInicial);
+    CheckChange(source, "previsaoAdicional", line.previsaoAdicional);
+    CheckAmount(source, "arrecadado", line.arrecadado);
+    CheckAmount(source, "restituicoes", line.restituicoes);
+    CheckShare(source, "retencaoFundeb", line.retencaoFundeb);
+}
+
+void CheckFigures(const ExpenseLine& line) {
+    const std::string source = "expense line " + std::to_string(line.ficha);
+    // Old commitments get no appropriation postings, so their initial amount is never read.
+    if (line.chaves != ExpenseKeys::ViaOldCommitment) CheckAmount(source, "inicial", line.inicial);
+    CheckAmount(source, "atualizado", line.atualizado);
+    CheckAmount(source, "empenhado", line.empenhado);
+    CheckAmount(source, "liquidado", line.liquidado);
+    CheckAmount(source, "pago", line.pago);
+}
+
+// Amounts carry no sign, the side does. Zero amounts are dropped here; a figure that may decrease
+// goes through AddChange, and CheckFigures has refused the other negative ones.
 void AddIfAny(std::vector<JournalLine>& out, const JournalLine& posting) {
     if (posting.valor > 0) out.push_back(posting);
 }
 
+// Takes the posting as it is for an increase. A decrease goes to the opposite side of
+// balcoReducao, as a positive amount.
+void AddChange(std::vector<JournalLine>& out, JournalLine posting, const char* balcoReducao) {
+    if (posting.valor < 0) {
+        posting.balco = balcoReducao;
+        posting.side = posting.side == Side::Debit ? Side::Credit : Side::Debit;
+        posting.valor = -posting.valor;
+    }
+    AddIfAny(out, posting);
+}
+
 }  // namespace
 
 std::vector<JournalLine> RevenueMovements(const RevenueLine& line) {
+    CheckFigures(line);
     std::vector<JournalLine> out;
     using enum Side;
     AddIfAny(out, AtOpening(RevenuePosting(line, "521110100", Debit, line.previsaoInicial), kIeAbertura));
-    // An additional forecast of -500 becomes a credit of 500 on the annulment account; zero takes
-    // the first branch and is dropped by AddIfAny.
-    if (line.previsaoAdicional >= 0) AddIfAny(out, RevenuePosting(line, "521210100", Debit, line.previsaoAdicional));
-    else AddIfAny(out, RevenuePosting(line, "521290100", Credit, -line.previsaoAdicional));
+    // An additional forecast of -500 becomes a credit of 500 on the annulment account; zero gives
+    // no posting.
+    AddChange(out, RevenuePosting(line, "521210100", Debit, line.previsaoAdicional), "521290100");
     AddIfAny(out, RevenuePosting(line, "621200000", Credit, line.arrecadado));
     AddIfAny(out, RevenuePosting(line, "621390000", Debit, line.restituicoes));
     // A fraction of the amount: with 0.2, a collection of 1000 gives a deduction of 200.
     // Deductions go on the side opposite to the posting they reduce, and a rate of 0 yields none.
     const double r = line.retencaoFundeb;
     AddIfAny(out, AtOpening(RevenuePosting(line, "521120101", Credit, line.previsaoInicial * r), kIeAbertura));
-    AddIfAny(out, RevenuePosting(line, "521210301", Credit, line.previsaoAdicional * r));
+    // A reduced forecast reduces its deduction too: -500 at 0.2 becomes a debit of 100. It stays on
+    // the deduction's own account, so that the annulment account shows the whole reduction.
+    AddChange(out, RevenuePosting(line, "521210301", Credit, line.previsaoAdicional * r), "521210301");
     AddIfAny(out, RevenuePosting(line, "621310100", Debit, line.arrecadado * r));
     return out;
 }
 
 std::vector<JournalLine> ExpenseMovements(const ExpenseLine& line) {
+    CheckFigures(line);
     std::vector<JournalLine> out;
     using enum Side;
     // The three stages are fractions of the updated appropriation, not of one another: 1000 with
@@ -117,8 +176,7 @@
     // From 1000 to 1200 gives a debit of 200; from 1000 to 900, a credit of 100 on the annulment
     // account.
     const double alteracao = line.atualizado - line.inicial;
-    if (alteracao >= 0) AddIfAny(out, ExpensePosting(line, "522120100", Debit, alteracao, false));
-    else AddIfAny(out, ExpensePosting(line, "522190100", Credit, -alteracao, false));
+    AddChange(out, ExpensePosting(line, "522120100", Debit, alteracao, false), "522190100");
     AddIfAny(out, ExpensePosting(line, "622130100", Credit, empenhado, true));
     AddIfAny(out, ExpensePosting(line, "622130100", Debit, liquidado, true));
     AddIfAny(out, ExpensePosting(line, "622130300", Credit, liquidado, true));
